The text helper tests check number reads from the first word of a line, but they never check nextWord, the word splitter for the line-oriented file formats. Cover walking a line word by word to its end, and starting partway through it, so that a splitting mistake shows up here first.

The key=value tests end with getDoubleValue rejecting "x=1,5" and "x=abc", and the copyEx table starts right after them. Nothing in this file calls nextWord, although TextUtils.h declares it as the splitter of the line-oriented formats. It takes a position by reference and moves it past each word, so a mistake there would probably surface as shifted columns in some reader, far from the cause.

I want to pin it down with direct calls. Relying on getIntValue and getDoubleValue is not enough, because they return only a number from the first word and say nothing about later words or the moving position. A parameterized table like the copyEx one does not fit well either: the interesting part is a sequence of calls sharing one position, which reads best as plain consecutive expectations.

The first line is " \tEp=20;x  42\t1.5e-3 ". From position 0 the calls should give "Ep=20;x", "42", "1.5e-3" and then an empty word. This covers leading separators, a double blank, a tab between words and a trailing blank, and it shows that '=' and ';' stay inside a word. The second line is "Count=42 rest" with the position starting at 6, which is the '4' because positions are 0-based here, unlike the 1-based ones of copyEx. It should give "42" and then "rest". At present neither input is tried, so a splitter that restarted at the beginning of the line would pass unnoticed in this file.

I leave the numeric value of the position after a call unchecked. The header promises only that it moves past the word, not whether it also skips the separator, and the following word already proves that it advanced correctly. The line is held in a std::string that outlives the returned views, so no further include is needed. The opening comment lists what the file covers, so word splitting belongs in that list too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: trimming, case-insensitive comparison, key=value reads,
- * position-based copies, comment cutting, unquoting, backslash escapes, file-name cleaning, menu
- * captions, column codes and [Name] sections. The parameterized tables name each case after its
- * input.
+ * word splitting, position-based copies, comment cutting, unquoting, backslash escapes, file-name
+ * cleaning, menu captions, column codes and [Name] sections. The parameterized tables name each case
+ * after its input.
  */
 #include "support/Errors.h"
 #include "support/TextUtils.h"
@@ -55,6 +55,23 @@
     EXPECT_THROW(getIntValue("Count="), EConvertError);
     EXPECT_THROW(getDoubleValue("x=1,5"), EConvertError); // "." only, whatever the locale
     EXPECT_THROW(getDoubleValue("x=abc"), EConvertError);
+}
+
+// Blanks and tabs separate words, '=' and ';' do not; each call goes on where the last one stopped.
+TEST(NextWord, WalksALineToItsEnd) {
+    const std::string line = " \tEp=20;x  42\t1.5e-3 ";
+    std::size_t pos = 0;
+    EXPECT_EQ(nextWord(line, pos), "Ep=20;x");
+    EXPECT_EQ(nextWord(line, pos), "42");
+    EXPECT_EQ(nextWord(line, pos), "1.5e-3");
+    EXPECT_EQ(nextWord(line, pos), "");
+}
+
+TEST(NextWord, StartsAtTheGivenPosition) {
+    const std::string line = "Count=42 rest";
+    std::size_t pos = 6; // 0-based: the '4'
+    EXPECT_EQ(nextWord(line, pos), "42");
+    EXPECT_EQ(nextWord(line, pos), "rest");
 }
 
 struct CopyCase {
